Exporting the sprite-sheet description does heavy work on the saved picture before the user has answered anything. A picture that is not 8-bit is converted straight away, and a complete list of cells is built only to learn whether the cell size divides the picture. With small cells and a large picture, that costs time and memory even when the export is then refused or cancelled. Refusals and cancelled dialogs should need no conversion and no cell list, and a completed export should not build a throwaway list. Messages, their order and the written file must stay the same.

The export command reads the saved picture back from disk and then does two costly things at once. It calls SetPixelFormat(ixPf8Bit) when the picture has another format, and it calls SheetCells for the whole grid. Only after that does it look at the preview's run, ask for the tag name and open the save dialog. Each of those later steps can end the command, and by then both costs are already paid.

The SheetCells call is the more wasteful of the two, because its result is dropped. The comment above it says that only the check matters, and the code relies on ERangeError to report a cell size that does not divide the picture. SheetCells returns a vector of TRect with one entry per cell, so the price of a yes-or-no answer grows with the number of cells. ChrX and ChrY can be as small as 1, and in that case there is one rectangle for every pixel.

Take a 1024 x 1024 picture with 1 x 1 cells. The present check asks for 1,048,576 rectangles of four 32-bit integers each, which is 16 MiB of results, and throws them away. If the export goes on, DescribeSheet probably builds the same cells again, since it is given the same grid and has to produce a frame for each. With a direct test, the same question is answered by 1024 % 1 == 0 for the width and for the height, and nothing is allocated.

The rule itself is simple for the grid used here. The grid starts at (0, 0) and asks for no particular number of frames, so SheetCells has only two faults left to report: a cell size that is not positive, and cells that do not fill the picture exactly. GridDivides therefore tests that both cell sizes are greater than zero and that both remainders are zero. The positive test comes first in the && chain, so the remainder is never taken with a zero divisor.

I keep the positive test although the viewport documents its cell size as 1 to 256. SheetCells treats a non-positive size as a range error, and the command answers that error with kGridDoesNotDivide. Dropping the test would turn that answer into a division by zero, and keeping it costs two comparisons. The (X, Y) offset and the frame count need no test, because the command always passes zeros for them.

The conversion needs a different remedy, because DescribeSheet really does need an uncompressed 8-bit picture and raises EInvalidOperation for any other format. It cannot simply go, but it can wait. Between the load and the description, the command asks the picture only for its width and height, and a change of pixel format should leave both as they are. So I read the size once after the load, use it for the grid check and for PreviewRun, and leave the pixels in the format they were read in.

A refused example shows the effect. A true-colour picture of 100 x 64 pixels with 32 x 32 cells has 100 % 32 = 4, so the grid does not divide it. Today all 6,400 pixels are converted first, then SheetCells raises ERangeError and the message box appears. With the new order the remainder is found first, the same message box appears, and no pixel is converted.

The best place for the conversion is after MayReplace has agreed. By then the tag name and the target are known, the target is not the picture itself, and the user has accepted that an existing file may be replaced. Converting just before MayReplace would still waste the work whenever the user keeps the old file. WriteDescription therefore calls MayReplace first, converts if needed, and then hands the picture to DescribeSheet and WriteSheetData.

I move this last stage into a helper of its own, so that Run reads as the checks and questions and the helper holds the work that follows them. The helper returns false both when the replacement is refused and when the write fails, and only the failed write shows kWriteFailed. Run returns in either case before it stores SheetDataFileName and SheetTagName. The earlier names are thus kept exactly when they are kept now.

I considered going further and giving DescribeSheet a blank 8-bit bitmap of the right size, which would avoid the conversion on successful exports too. Trim stays off here, so the pixels probably have no influence on the description. That would still tie this command to how DescribeSheet uses its picture, and it would break quietly if trimming were ever switched on. Passing the real picture is the safer choice, and a completed export still saves the discarded cell list.

Moving the cheap checks ahead of the load would also be tempting, since part of the preview's run can be judged without the picture. I leave that alone because it would change which message the user sees when several things are wrong. Today a file that cannot be read is reported before the grid, and the grid before the run. That order stays.

The delay has two side effects that I accept. The picture stays in its original format while the dialogs are open, and a true-colour picture takes more memory there than its 8-bit version would. Should the conversion run out of memory, the error also comes after the questions instead of before them. It still leaves Run as it does today, because the handler around that work catches only EInOutError, and it still comes before WriteSheetData has started on the target.

The other values in the description come from the same sources as before. The frame time is still taken from AnimationFrameTime after the save dialog and before MayReplace, the single tag is still the run with the name that the user entered, and the image name is still made relative to the chosen file. The grid is now built once, used for the check and passed on to the description, so the two cannot disagree.

A test should pin down the refusals as well as the output. A true-colour file whose width the cell size does not divide should give kGridDoesNotDivide and no text dialog, and a file that it does divide should produce the same JSON as before. Cells of 1 x 1 deserve a case of their own, because every size divides by 1 and the check must pass. Refusing the replacement should leave the target and the remembered names untouched. The missing conversion on a cancelled export is harder to observe from outside, so I would check that by reading the order of calls in WriteDescription.

@@ -2,8 +2,9 @@
  * Writes a JSON description of the saved picture for a sprite-sheet tool: a grid of the editor's
  * cell size over the file as read back from disk, the preview's frame time, and one tag naming the
  * run of cells the preview plays. Run makes sure the sheet is saved and unchanged, reads the file,
- * checks that the grid divides it, works out the run and asks for its name, then for the target
- * file.
+ * checks from its size that the grid divides it, works out the run and asks for its name, then for
+ * the target file. The costly work on the picture, its conversion to 8 bits and the list of its
+ * cells, waits until those answers are in.
  */
 #include "app/core/commands/SheetDataExport.h"
 
@@ -46,6 +47,15 @@
   return static_cast<int32_t>((frameTime.count() + 500) / 1000);
 }
 
+// Whether cells of the grid's size, laid from the picture's top-left corner, fill it exactly. For a
+// grid without offset or frame count this is what SheetCells checks before it raises ERangeError,
+// but no list of cells is built: with 1 x 1 cells that list has an entry for every pixel.
+bool GridDivides(const TSheetGrid& grid, int32_t width, int32_t height) {
+  // The sizes are tested first, so that no remainder is taken by zero.
+  return grid.CellWidth > 0 && grid.CellHeight > 0 && width % grid.CellWidth == 0 &&
+         height % grid.CellHeight == 0;
+}
+
 // The last description's name, else the picture's with the extension .json.
 std::string OfferedName(const TEditor& e) {
   if (!e.Files.SheetDataFileName.empty()) return e.Files.SheetDataFileName;
@@ -57,6 +67,30 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// The work that follows the user's answers: describes the picture, cut by grid and with run as its
+// one tag, and writes the description to fileName. False when the user keeps the file that is
+// already there, and, after a message, when the write fails.
+bool WriteDescription(TEditor& e, TSPIIxDIB& picture, const TSheetGrid& grid, const TSheetTag& run,
+                      const std::string& fileName) {
+  TSheetDataOptions options;
+  options.Grid = grid;
+  options.DurationMs = FrameMs(e.AnimationFrameTime());
+  options.Tags = {run};
+  try {
+    if (!e.MayReplace(fileName)) return false;
+    // DescribeSheet takes 8 bits only. The conversion visits every pixel, so it comes after the last
+    // question that can still end the export.
+    if (picture.GetPixelFormat() != ixPf8Bit) picture.SetPixelFormat(ixPf8Bit);
+    WriteSheetData(fileName,
+                   DescribeSheet(picture, ImageNameRelativeTo(e.Doc.FileName, fileName), options),
+                   PIXKURA_VERSION);
+  } catch (const EInOutError&) {
+    e.Host.MessageBox(kWriteFailed, TMsgDlgType::mtError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,19 +105,15 @@
     e_.Host.MessageBox(std::string(kLoadFailed), TMsgDlgType::mtError);
     return;
   }
-  // Brought to 8 bits before it is described, as when the sheet is loaded.
-  if (picture.GetPixelFormat() != ixPf8Bit) picture.SetPixelFormat(ixPf8Bit);
-  TSheetDataOptions options;
-  options.Grid = {e_.View.ChrX, e_.View.ChrY, 0, 0, 0};
-  try {
-    // Only the check matters and its result is dropped: a picture that the cell size does not
-    // divide raises ERangeError.
-    SheetCells(picture.GetWidth(), picture.GetHeight(), options.Grid);
-  } catch (const ERangeError&) {
+  // The checks and questions need only the size. The picture keeps the pixel format it was read in
+  // until WriteDescription, so a refused or cancelled export converts nothing.
+  const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+  const TSheetGrid grid{e_.View.ChrX, e_.View.ChrY, 0, 0, 0};
+  if (!GridDivides(grid, width, height)) {
     e_.Host.MessageBox(kGridDoesNotDivide, TMsgDlgType::mtError);
     return;
   }
-  std::optional<TSheetTag> run = PreviewRun(picture.GetWidth(), picture.GetHeight());
+  std::optional<TSheetTag> run = PreviewRun(width, height);
   if (!run || !AskTagName(run->Name)) return;
   std::string chosen = OfferedName(e_);
   if (!e_.Host.ExecuteSaveDialog({kSaveTitle, kFilter, "json"}, chosen)) return;
@@ -92,16 +122,7 @@
     e_.Host.MessageBox(kOverPicture, TMsgDlgType::mtError);
     return;
   }
-  options.DurationMs = FrameMs(e_.AnimationFrameTime());
-  options.Tags = {*run};
-  try {
-    if (!e_.MayReplace(chosen)) return;
-    WriteSheetData(chosen, DescribeSheet(picture, ImageNameRelativeTo(e_.Doc.FileName, chosen), options),
-                   PIXKURA_VERSION);
-  } catch (const EInOutError&) {
-    e_.Host.MessageBox(kWriteFailed, TMsgDlgType::mtError);
-    return;
-  }
+  if (!WriteDescription(e_, picture, grid, *run, chosen)) return;
   // Remembered only after a completed write; a refused replace or a failed write keeps the earlier
   // names.
   e_.Files.SheetDataFileName = chosen;
